The pattern table in the procedural registry accepts mistakes without complaint. A row left out of the 25 becomes a blank name in the offered list. A row without its maker passes for a pattern that is not built yet, and a name used twice hides the later pattern. These faults should stop the build. So should a blank name, a name with a space at either end, and two names that differ only in ASCII letter case. A row may still state outright that its pattern is not built. Names, their order and the created patterns must stay as they are.

The registry is one `constexpr` table, and both public functions depend on it: `ProceduralTextureNames` copies the names in table order, and `CreateProceduralTexture` scans the same rows for a match. That keeps the offered and accepted names in one list, but it also means that a slip in a row reaches both functions. At present the language accepts several such slips, because `RegistryEntry` is a plain aggregate with three members and no constructor.

The first slip is a missing row. `kRegistry` is declared as `std::array<RegistryEntry, 25>`, and an aggregate with fewer initialisers than elements fills the remainder with value-initialised ones. Suppose the "Leather" row is lost in a merge. The array still has 25 elements, and the last one has the name "", `repeats` false and a null `make`. `ProceduralTextureNames` then ends with an empty string. `CreateProceduralTexture("")` even matches that row and returns an empty pointer at the `entry.make == nullptr` check, while "Leather" matches nothing.

The second slip is a row that is cut short. `{"Knurl", true}` is valid aggregate initialisation and leaves `make` null. The table already gives that value a meaning, since the comment on `make` says null stands for a pattern this program does not build yet. A forgotten maker is therefore indistinguishable from a deliberate statement, and the caller gets an empty pointer for a pattern that exists.

Both slips have the same cause, so one remedy covers them. If `RegistryEntry` has a constructor that takes the name, the flag and the maker, it has no default constructor and is no longer an aggregate. With 24 rows the 25th element has nothing to construct it, and `{"Knurl", true}` finds no matching constructor, so neither compiles. The existing rows keep their form, because `{"Noise", true, MakeNoiseTexture}` calls the new constructor just as it fills the aggregate today. The constructor has to be `constexpr` so that the table stays a compile-time constant.

An alternative is to deduce the array size from the rows and assert that it equals 25. That catches the missing row but not the missing maker, and it would still need something else for the second case. I could also assert that no maker is null, but the header promises an empty result for registered patterns that are not built yet, so a null maker has to remain expressible. With the constructor it must be written out as `nullptr`, which is the distinction I want. The null check in the factory therefore stays, with a comment saying what it now stands for.

The constructor cannot judge one name against another, so the names need checks over the whole table. The likeliest accident is a copied row whose name is not changed, for example `{"Knurl", true, MakeTreadPlateTexture}` directly after the real "Knurl" row. Today the list offers "Knurl" twice, and the scan stops at the first row, so the tread plate can never be made and "Tread Plate" gives an empty pointer. With the new check, `NoTwoNamesAlike` compares the two rows, finds them equal and returns false, and the `static_assert` stops the build with a message that names the problem.

I compare the names without regard to ASCII case. The lookup is case-sensitive, so "Knurl" and "knurl" would both work as separate patterns, but a user choosing from a list could hardly tell them apart. This rule applies only between rows of the table. The factory still compares byte for byte, so asking for "penrose" still gives nothing. I also reject an empty name and a space at either end. A row named "Leather " looks right in a list, yet a request for "Leather" would miss it. The check looks for the space character only, because that is the realistic typing slip; tabs and control characters stay outside it.

All of this could be done at run time instead, by validating on first use. That would add work and a failure path to functions whose callers include the document, the project file and the dialogs, and none of them could do anything useful with a broken table. The data is fully known to the compiler, so `static_assert` is the natural place. Two nested loops over 25 rows make 300 name comparisons at most, which costs nothing worth measuring in a build and leaves no work at run time.

For callers nothing changes. The 25 current names are not blank, have no spaces at their ends and are distinct even when case is ignored, so the assertions hold for the table as it stands. The rows themselves are untouched, so their order, flags and makers are too. The scan's comment says that the first exact match wins, which suggests that duplicates are tolerated. Since at most one row can now match, I reword that comment.

The assertions are themselves the test for the table, and they run in every build. The existing tests already compare `ProceduralTextureNames()` with an expected list and run a suite for each name. They remain useful for the order and for the patterns' behaviour, but they speak up only when someone runs them. Before relying on the new checks, I would try each fault once by hand: drop a row, drop a maker, repeat a name, change only its case, and pad it with a space. Each attempt should fail to compile, and a row with an explicit `nullptr` should still be accepted.

@@ -3,6 +3,8 @@
  * flag and a maker function. ProceduralTextureNames copies the names in table order.
  * CreateProceduralTexture looks a name up in the same table, builds the pattern, copies the flag
  * into it and resets its values, so the names offered and the names accepted come from one list.
+ * The compiler checks the table: a row left out or cut short, a blank or padded name, and two
+ * names that are the same but for case each stop the build.
  */
 #include "engine/textures/procedural_registry.h"
 
@@ -15,6 +17,7 @@
 #include "engine/textures/patterns_stone.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace grainforge::mesh::procedural {
@@ -24,14 +27,21 @@
 using PatternMaker = std::unique_ptr<ProceduralTexture> (*)();
 
 // One registry row: the name to match, the value copied into the pattern's `repeats`, and the
-// function that builds the bare pattern.
+// function that builds the bare pattern. The constructor makes every row give all three, and
+// leaves no default row to fill a table that is a row short.
 struct RegistryEntry {
+    constexpr RegistryEntry(std::string_view patternName, bool patternRepeats, PatternMaker patternMaker)
+        : name(patternName), repeats(patternRepeats), make(patternMaker)
+    {
+    }
+
     std::string_view name;
     bool repeats;
-    PatternMaker make;  // null for a pattern this program does not build yet
+    PatternMaker make;  // nullptr, written out, for a pattern this program does not build yet
 };
 
-// Registry order is the order the dialog offers; "Leather" was added last.
+// Registry order is the order the dialog offers; "Leather" was added last. The size is written
+// out so that a lost row does not compile.
 constexpr std::array<RegistryEntry, 25> kRegistry = {{
     {"Noise", true, MakeNoiseTexture},
     {"Wood", true, MakeWoodTexture},
@@ -60,6 +70,51 @@
     {"Leather", true, MakeLeatherTexture},
 }};
 
+// ---- Checks of the table, made by the compiler -------------------------------------------------
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lookups do not trim, so a space at either end would make a name that looks right but is missed.
+constexpr bool NoNameBlankOrPadded()
+{
+    for (const RegistryEntry& entry : kRegistry) {
+        if (entry.name.empty() || entry.name.front() == ' ' || entry.name.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// Of two equal names only the first could ever be made; two that differ in case alone could both
+// be made, but hardly told apart in a list.
+constexpr bool NoTwoNamesAlike()
+{
+    for (std::size_t later = 1; later < kRegistry.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameButForCase(kRegistry[earlier].name, kRegistry[later].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoNameBlankOrPadded(), "a pattern name is blank or has a space at an end");
+static_assert(NoTwoNamesAlike(), "two pattern names are the same but for case");
+
 }  // namespace
 
 std::vector<std::string> ProceduralTextureNames()
@@ -73,11 +128,12 @@
 
 std::unique_ptr<ProceduralTexture> CreateProceduralTexture(const std::string& name)
 {
-    // A linear scan in which the first exact match wins; "penrose" or "Noise " match no row and
-    // reach the empty result at the end.
+    // A linear scan for the exact name, which at most one row holds (checked above); "penrose" or
+    // "Noise " match no row and reach the empty result at the end.
     for (const RegistryEntry& entry : kRegistry) {
         if (entry.name != name)
             continue;
+        // Only a row that says so itself has no maker: its pattern is not built yet.
         if (entry.make == nullptr)
             return nullptr;
         std::unique_ptr<ProceduralTexture> pattern = entry.make();
